Joining appenders does too much work when the elements of a type are spread unevenly over the parts, which is normal for a mixed mesh. A type that only one part used is still copied in full into a new array. A part that holds most of a type is copied by a single task while the other threads run dry. Make join keep a lone part's data without copying it, and share the copying of large parts between threads. The resulting mesh must hold the same values in the same order, and the parts must still end up empty. Spare capacity in uncopied arrays is acceptable.

For each element type, join computes prefix sums over the parts, sizes the joined arrays from the last sums and then runs one task per part. That task copies the part's data to data_at[i], writes its shifted offsets from rows_at[i], and frees both buffers. The result is correct, but the cost depends on how evenly a type is spread over the parts.

An even spread is not the usual case. append_in_chunks gives every chunk of the loop its own appender, and a mesh is walked block by block in element-type order. In a mixed mesh, early chunks therefore probably emit other types than late ones. A type can easily sit in one part alone, or mostly in one part with a small remainder in the next.

The first waste is the lone part. Suppose part 0 holds two TRI3 elements and part 1 holds only QUAD4. For TRI3 the data sizes are 6 and 0, so data_at is {0, 6, 6}. The present lines resize out.data to 6 and copy the 6 values to position 0, which reproduces an array that already exists. With millions of elements, that is a second full-size allocation and a full pass over memory for no gain.

The lone part needs no adjustment wherever it stands in the list. If only part 2 used a poly type, the parts before it contribute nothing, so data_at[2] and rows_at[2] are both 0. Its offsets, say [3, 8], would be shifted by 0 and come out as [3, 8]. Its buffers are already what the joined arrays would be, and join can simply take them over.

To recognise this case I replace the used flag with a count of the parts that used the type, and I remember the index of the last one. A count of 0 skips the type exactly as the flag does today. A count of 1 swaps both vectors into the combined appender and goes on to the next type. I prefer swap to move assignment because the part then receives the fresh, empty vectors of the combined appender, so it is plainly empty afterwards, as it is today. Its own used flag stays set, which also matches the present code.

The second waste is granularity. With one task per part, the copy of a type cannot finish before its largest part is copied by one thread. Take two parts with 200000 and 300 data values. Today that is two tasks, and the second is done almost at once while the first carries nearly everything.

I therefore cut each part's range into pieces of at most kCopyPiece values and run the tasks over the pieces. With kCopyPiece at 65536, the part of 200000 values gives pieces starting at 0, 65536, 131072 and 196608, the last one ending at 200000. The part of 300 values gives one more piece, which lands at 200000 in the joined data. That makes five pieces with disjoint destinations, so they can run in any order and still produce the same array. A piece is 512 KiB, which should be large enough for the copy to outweigh the scheduling, though I have chosen that number by judgement and not by measurement.

The offsets need the same treatment, but their lengths differ from the data lengths, so one list of pieces cannot serve both arrays. cut_pieces takes the prefix sums and derives each part's length from neighbouring entries, so it works for data_at and for rows_at alike. Each offset is still data_at of its part plus the part's own offset: [3, 8] in a part whose data lands at 6 becomes [9, 14], as before. No offset depends on another one, so cutting the range anywhere is safe. Regular types have no offsets, so their second list is empty and that loop has nothing to do.

Releasing the buffers has to move. Today the task that copies a part also frees it, which is sound because no other task reads that part. Once several tasks can read the same part, none of them can free it. I put the release in its own loop over the parts, after both copying loops. The joined arrays are sized before any part is freed today as well, so the order of allocation and release is not fundamentally different. A part's buffers now live until its type has been copied completely, and they are still gone before the next type starts.

A simpler alternative would be to let the first part that used a type keep its buffers and grow them for the others. Growing a vector beyond its capacity copies its contents on one thread, which brings back the very cost I want to avoid, so I take buffers over only when there is nothing to append. That choice has one price: a buffer that was filled element by element probably has more capacity than size, whereas a freshly sized array has little or none. The values and lengths are unaffected, and saving the copy is worth the slack.

No signature changes, and nothing in the resulting mesh should differ. The piece size depends on no property of the pool, so the output remains independent of the number of threads. The opening comment should say that a lone part's arrays are taken over and that large parts are copied in pieces, because those are now part of how join works.

A test should compare join with one appender that was given all elements in order. It should cover a type used only by a middle part, once regular and once poly, and a poly type used by several parts. It should also include a part with more than 65536 data values and more than 65536 offsets next to a small one, so that both kinds of pieces cross a boundary. Checking that joining the same parts a second time yields no elements would pin down that they are left empty.

@@ -1,16 +1,46 @@
 /*
  * ElementAppender buffers node lists per element type, and finish turns every used type into a
  * block in kAllElementTypes order. join lays several appenders out end to end over the pool and
- * finishes the result once. ElementSink and ChunkedBlocks follow the same conventions: the same
+ * finishes the result once: the arrays of a type that a single part used are taken over as they
+ * are, and large parts are copied in pieces, so that an uneven spread of the types over the parts
+ * costs little. ElementSink and ChunkedBlocks follow the same conventions: the same
  * length check, and the same block building from per-type data and offsets.
  */
 #include "tools/element_appender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velkran::tools {
 
 using mesh::ElementType;
+
+namespace {
+
+// The most values one copying task of join handles (512 KiB of node numbers).
+constexpr std::size_t kCopyPiece = 65536;
+
+// The values [begin, end) of one part's array, counted from the start of that array.
+struct CopyPiece {
+  std::size_t part;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts the array of every part into pieces, part after part. at holds the prefix sums of the
+// array lengths. Lengths 70000 and 8 give {0, 0, 65536}, {0, 65536, 70000} and {1, 0, 8}.
+std::vector<CopyPiece> cut_pieces(const std::vector<std::uint64_t>& at) {
+  std::vector<CopyPiece> pieces;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    const std::size_t n = at[i + 1] - at[i];
+    for (std::size_t b = 0; b < n; b += kCopyPiece) pieces.push_back({i, b, std::min(n, b + kCopyPiece)});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void ElementAppender::add(ElementType t, std::span<const std::uint64_t> nodes) {
   const auto n = mesh::num_nodes(t);
@@ -82,29 +112,62 @@
     // Prefix sums give each part's place in the joined arrays. Data sizes 6 and 8 give data_at {0,
     // 6, 14}.
     std::vector<std::uint64_t> data_at(parts.size() + 1, 0), rows_at(parts.size() + 1, 0);
-    bool used = false;
+    // How many parts used the type, and the last one that did.
+    std::size_t users = 0, last_user = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const Pending& p = parts[i].pending_[k];
-      // A type is kept when any part used it.
-      used = used || p.used;
+      if (p.used) {
+        ++users;
+        last_user = i;
+      }
       data_at[i + 1] = data_at[i] + p.data.size();
       rows_at[i + 1] = rows_at[i] + p.offsets.size();
     }
-    if (!used) continue;
+    // A type is kept when any part used it.
+    if (users == 0) continue;
     Pending& out = all.pending_[k];
+    if (users == 1) {
+      // The data of a lone part lands at 0 and its offsets need no shift, so its buffers already
+      // are the joined arrays. The swap leaves the part empty.
+      Pending& p = parts[last_user].pending_[k];
+      out.used = true;
+      out.data.swap(p.data);
+      out.offsets.swap(p.offsets);
+      continue;
+    }
     out.used = true;
     out.data.resize(data_at.back());
     out.offsets.resize(rows_at.back());
-    // Every part copies into its own range, so the parts run as separate tasks.
+    // Every piece is copied into its own range, so the pieces run as separate tasks.
+    const std::vector<CopyPiece> data_pieces = cut_pieces(data_at);
+    mesh::parallel_for(
+        data_pieces.size(),
+        [&](std::size_t j) {
+          const CopyPiece& c = data_pieces[j];
+          const auto from = parts[c.part].pending_[k].data.begin();
+          std::copy(from + static_cast<std::ptrdiff_t>(c.begin), from + static_cast<std::ptrdiff_t>(c.end),
+                    out.data.begin() + static_cast<std::ptrdiff_t>(data_at[c.part] + c.begin));
+        },
+        1);
+    // A part's offsets count from its own data, so they are shifted by where that data lands.
+    // Offsets [3, 8] at data_at 6 become [9, 14]. Regular types have no offsets and no pieces.
+    const std::vector<CopyPiece> row_pieces = cut_pieces(rows_at);
+    mesh::parallel_for(
+        row_pieces.size(),
+        [&](std::size_t j) {
+          const CopyPiece& c = row_pieces[j];
+          const Pending& p = parts[c.part].pending_[k];
+          for (std::size_t r = c.begin; r < c.end; ++r) {
+            out.offsets[rows_at[c.part] + r] = data_at[c.part] + p.offsets[r];
+          }
+        },
+        1);
+    // Several tasks may read one part, so the buffers are released only after all the copying,
+    // leaving the parts empty.
     mesh::parallel_for(
         parts.size(),
         [&](std::size_t i) {
           Pending& p = parts[i].pending_[k];
-          std::copy(p.data.begin(), p.data.end(), out.data.begin() + static_cast<std::ptrdiff_t>(data_at[i]));
-          // A part's offsets count from its own data, so they are shifted by where that data
-          // lands. Offsets [3, 8] at data_at 6 become [9, 14].
-          for (std::size_t r = 0; r < p.offsets.size(); ++r) out.offsets[rows_at[i] + r] = data_at[i] + p.offsets[r];
-          // Each part's buffers are released once copied, leaving the parts empty.
           std::vector<std::uint64_t>().swap(p.data);
           std::vector<std::uint64_t>().swap(p.offsets);
         },
